The STL read benchmark always writes and times one torus of 1000 by 500 quads, so its ratio to assimp is known for a million triangles and for no other size. We want to choose the torus on the command line with `--rings=N` and `--segments=N`, so that we can see whether the ratio holds for small and for much larger files without recompiling. A value that is not a whole number of at least 3, or a torus with more triangles than an int can count, should stop the program with a message before any timing. Without these options the same torus is used as today.

The size of the model is fixed at compile time: `rings` is a `constexpr int` of 1000, `segments` is one of 500, and `triangleCount` is derived from them as 1,000,000. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing in this program looks at whatever arguments the library leaves behind. Someone who wants the ratio for another file size has to change the constants and rebuild.

That matters because a read has costs that probably do not grow in step with the file. Setting up an importer is roughly constant, while merging vertices is likely to depend on how well its tables fit in the processor's caches. A ratio measured at one size can therefore mislead about another, and trying several sizes should be as cheap as running the program several times.

I make `rings` and `segments` ordinary variables with the same starting values and let `--rings=N` and `--segments=N` overwrite them. `triangleCount` has to become a function, because a value computed at start-up would still say 1,000,000 after an option changed the counts. I considered registering several sizes as benchmark arguments, but the summary prints one file size and one pair of results, so each size would need its own file and its own results. One size per run keeps that summary meaningful as it is.

The options are read right after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, so my loop meets only what remains. The reading has to finish before `RunSpecifiedBenchmarks`, since the torus file is probably written on its first use inside a benchmark and then kept for the whole run. Arguments that match neither option stay ignored, as they are now, because a script may already pass something extra. The price is that `--rings 200`, without the equals sign, has no effect, but the line reporting the number of triangles written makes that easy to notice.

For the number itself I prefer `std::from_chars` to `std::atoi`, which would turn `200x` into 200 and `abc` into 0 without complaint. With `from_chars` I can require that no error occurred and that the whole value was consumed, and an out-of-range number is an error too. The lower limit is 3 because a ring or a tube section cut into two pieces folds flat and encloses nothing, so the model would no longer be the closed surface this benchmark is about. The upper limit comes from the face set, whose `getFaceSize` returns an `int`. The product is computed as `long`, and on the 64-bit Linux systems this is written for, two counts that each fit an `int` cannot overflow it.

Take `--rings=200 --segments=100`. Today both arguments are passed over and the run reports 1,000,000 triangles written. With the options in place `triangleCount()` gives 2 × 200 × 100, so the run reports 40,000. Take `--segments=2` next: today it also runs the million-triangle torus, whereas from now on the program prints that the argument needs a whole number from 3 up and returns 1 before any benchmark starts.

Very small models are allowed, down to 3 by 3 with 18 triangles. Their best times may print as 0.000 s, because the summary shows three decimals. I leave that format alone, since it suits the default size and the options are mainly meant for sizes where a read takes measurable time. The comment at the top of the file says the surface has 1,000,000 triangles, which becomes only the default, so it has to mention the options.

A check should confirm that a run without options still reports 1,000,000 triangles, and that giving only `--rings=200` keeps 500 segments and reports 200,000. It should also confirm that `--rings=`, `--rings=200x`, `--rings=-5` and `--segments=2` are each refused with exit status 1, and that `--rings=100000 --segments=100000` is refused for its 20,000,000,000 triangles.

@@ -1,4 +1,5 @@
-// Reading a closed surface of 1,000,000 triangles from a text STL file into a
+// Reading a closed surface (1,000,000 triangles, or 2 x N x M with --rings=N
+// and --segments=M on the command line) from a text STL file into a
 // face set with vertex merging on, beside the Debian assimp library importing
 // the same file with its identical-vertex join. Both read the file from the
 // page cache; each is timed over whole reads, and the ratio printed at the end
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "kernel/shapes/zm_IndexFaceSet.h"
@@ -22,10 +25,40 @@
 
 namespace {
 
-// A torus of rings x segments quads, two triangles each.
-constexpr int rings = 1000;
-constexpr int segments = 500;
-constexpr long triangleCount = 2L * rings * segments;
+// A torus of rings x segments quads, two triangles each. The command line may
+// replace both counts, before the file is written.
+int rings = 1000;
+int segments = 500;
+constexpr int fewestCuts = 3;  // with fewer the torus folds flat
+
+long triangleCount() { return 2L * rings * segments; }
+
+// Takes the count from an argument that starts with `option` ("--name=");
+// any other argument is passed over. False when the value is no whole number
+// from fewestCuts up.
+bool readCount(const std::string& argument, const std::string& option, int* count) {
+  if (argument.rfind(option, 0) != 0) return true;
+  const char* last = argument.data() + argument.size();
+  const auto parsed = std::from_chars(argument.data() + option.size(), last, *count);
+  return parsed.ec == std::errc() && parsed.ptr == last && *count >= fewestCuts;
+}
+
+// False, with a message, when the arguments ask for a torus we cannot read.
+bool readTorusSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readCount(argv[i], "--rings=", &rings) ||
+        !readCount(argv[i], "--segments=", &segments)) {
+      std::fprintf(stderr, "%s: needs a whole number from %d up\n", argv[i], fewestCuts);
+      return false;
+    }
+  }
+  // A face set counts its faces in an int.
+  if (triangleCount() > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%ld triangles are too many for a face set\n", triangleCount());
+    return false;
+  }
+  return true;
+}
 
 struct Result {
   double bestSeconds = 0.0;
@@ -115,11 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!readTorusSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double megabytes = fileBytes(torusFile()) / 1e6;
-  std::printf("file: %.1f MB, %ld triangles written\n", megabytes, triangleCount);
+  std::printf("file: %.1f MB, %ld triangles written\n", megabytes, triangleCount());
   std::printf("quintel: %ld triangles, %ld vertices, best %.3f s (cpu %.3f s), %.1f MB/s\n",
               ours.triangles, ours.vertices, ours.bestSeconds, ours.bestCpuSeconds,
               megabytes / ours.bestSeconds);
